The ad provider keeps app-open, interstitial and rewarded ads and promises to treat them alike, except that closing a rewarded ad records no pacing time. The tests hold it to that unevenly: failed loads and failed presentations are exercised with interstitial ads alone, and the dismissal test never checks what happens to the other two formats. A mix-up between formats could therefore go unnoticed. Please have the tests cover single-format loading, failed loads, failed presentations and dismissals for each format, and check that the other formats stay untouched. Existing checks must stay.

`AdProvider` has three parallel sets of members: a ready ad, a loading flag and a stored completion for each of app-open, interstitial and rewarded. Its header says the formats are handled alike, except that closing a rewarded ad records no pacing time. With parallel members, the likely mistake is a crossed wire, where one format's event reaches another format's member. That is the kind of error these tests should catch, and at present they mostly cannot.

The failure tests show the gap most plainly. The failed-load test scripts `loadError` on `AdFormat::interstitial`, and the failed-presentation test scripts `presentationFails` on the same format. The same two outcomes for an app-open or a rewarded ad are not exercised. If the rewarded ad's failure left its loading flag set, or answered the wrong completion, neither of those tests would notice.

The dismissal test does visit each format, but it watches only the one being dismissed. It fills a single completion through the `slot` pointer and then compares `loads(c.format)`, which counts that format's loads alone. The other two completions stay empty, so a call to the wrong one has nothing to run and leaves no trace.

Take a provider that, when a rewarded ad is dismissed, also runs the app-open completion by mistake. Under the present checks `answers.values` is `{true}`, the rewarded load count grows by one and no pacing time is stored, so the test passes. If the app-open and interstitial completions are stored as well and write to a second `Answers`, that object holds `{true}` where the test wants it empty, and the mistake is reported.

The reason the tests stop at one format is that the provider has no access by format. To reach the members generically, the dismissal test needs a `switch` with two assignments per case, and the delegate check in the load test needs three `static_cast` expressions. Repeating that in each new test would bury the checks, so I first want one place that maps an `AdFormat` to the provider's members.

I put that mapping into the fixture as small functions: `readyAd`, `isLoading`, `dismissHandler` and `startLoad`. They read through `provider` at each call, which matters because several tests replace the provider inside a loop. `dismissHandler` returns a reference, so a test can both store a completion and check whether it has been taken. A list named `allFormats` holds the three formats in the order in which `loadAll` starts them.

A parameterised gtest suite would be the other natural way to repeat a test per format. I prefer loops with `SCOPED_TRACE`, because the dismissal test already works that way and because many tests in this fixture have no use for a parameter. A fresh provider per iteration gives enough isolation. The load record carries on across iterations, so each test compares with a count taken before its action.

Two checks recur, so they become helpers too. `expectOthersReady` requires the other formats to have a ready ad and no load under way. `expectOnlyHandlerTaken` requires the completion of the format concerned to be gone and the other two to be still stored. I keep them separate because the tests with a real window store no completions for app-open or rewarded ads, yet can still use the first one.

For loading, a new test asks for one format twice in a row and expects exactly one new load, of that format. Only that format's flag may be true while the load runs, and only its ad may exist after `loadDelay`. For `AdFormat::rewarded`, for example, the record grows by one entry whose format is rewarded, and the app-open and interstitial members stay empty. A third request, made once the ad is ready, must start nothing.

For failed loads, I script the error on one format and call `loadAll`. After the delay that format must be empty and the other two ready, with no flag left set. Once the error is cleared, a second `loadAll` must start exactly one load, for the format that failed. The script belongs to the SDK double and survives a change of provider, so the error has to be cleared within each iteration; otherwise it would leak into the next one.

For failed presentations of app-open and rewarded ads there is no show method on the provider, so I call `adDidFailToPresentFullScreenContent` directly, just as the dismissal test calls its own callback. The expected result is `{false}` for the format's completion, an empty ad member, a new load under way and no pacing time. A repeated report must not answer again. The scripted interstitial case stays as it is, since it covers the route through `showInterstitial`.

The test with an ad of a foreign type has the same narrowness: its `OtherAd` always reports the interstitial format. I let it take the format as an argument and send both callbacks for each of the three, with completions stored everywhere. Nothing may be answered, every ad must stay, the record must still hold the three loads from `loadAll`, and no pacing time may appear. A provider that decided by `format()` for only one of its formats would then be caught.

Two of the window tests gain one call each to `expectOthersReady(AdFormat::interstitial)`, after the shown ad is closed and after a refused presentation. There the callback comes from the SDK double itself and not from the test, so this confirms the isolation along the real route. By then `loadAllAndWait` has made the other two ads ready, so the expectation follows from the setup.

One lifetime point needs care. The stored handlers capture the address of an `Answers` on the test's stack, and the completions of the untouched formats remain in the provider when an iteration ends. That is harmless as long as nothing reports on those formats afterwards, and nothing does: the next iteration replaces the provider and the last one ends the test. I expect the provider to meet all of these checks as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -42,6 +42,9 @@
 // loading flags before advancing and at the ad slots after.
 constexpr double loadDelay = 0.5;  // the SDK's, as a user gets it
 
+// Every format the provider handles, in the order loadAll starts them.
+constexpr AdFormat allFormats[] = {AdFormat::appOpen, AdFormat::interstitial, AdFormat::rewarded};
+
 // Every value a completion got, in order.
 struct Answers {
     // Lets a test compare against {false} or {true} and so prove that a completion ran exactly
@@ -76,6 +79,49 @@
     // Counts only the loads of one format, so a test can check that a request for one format
     // starts no load of another.
     std::size_t loads(AdFormat format) const { return ads.record().loadedUnits(format).size(); }
+
+    // The provider has one set of members for each format. These four pick the member of `format`,
+    // so that a test can run the same checks on every format.
+    std::shared_ptr<sdk::FullScreenPresentingAd> readyAd(AdFormat format) const {
+        if (format == AdFormat::appOpen) return provider->appOpenAd;
+        if (format == AdFormat::interstitial) return provider->interstitialAd;
+        return provider->rewardedAd;
+    }
+    bool isLoading(AdFormat format) const {
+        if (format == AdFormat::appOpen) return provider->isLoadingAppOpenAd;
+        if (format == AdFormat::interstitial) return provider->isLoadingInterstitialAd;
+        return provider->isLoadingRewardedAd;
+    }
+    AdProvider::DismissHandler& dismissHandler(AdFormat format) const {
+        if (format == AdFormat::appOpen) return provider->dismissHandlerForAppOpenAd;
+        if (format == AdFormat::interstitial) return provider->dismissHandlerForInterstitialAd;
+        return provider->dismissHandlerForRewardedAd;
+    }
+    void startLoad(AdFormat format) const {
+        if (format == AdFormat::appOpen) return provider->loadAppOpenAd();
+        if (format == AdFormat::interstitial) return provider->loadInterstitial();
+        provider->loadRewarded();
+    }
+
+    // Stores a completion for every format: `own` gets the answers of `format`, `others` those of
+    // the other two.
+    void storeHandlers(AdFormat format, Answers& own, Answers& others) const {
+        for (const AdFormat each : allFormats) dismissHandler(each) = (each == format ? own : others).handler();
+    }
+    // After storeHandlers: the completion of `format` has left its slot, the other two are kept.
+    void expectOnlyHandlerTaken(AdFormat format) const {
+        for (const AdFormat each : allFormats) {
+            EXPECT_EQ(static_cast<bool>(dismissHandler(each)), each != format) << sdk::displayName(each);
+        }
+    }
+    // The formats other than `format` have their ad ready and no load under way.
+    void expectOthersReady(AdFormat format) const {
+        for (const AdFormat each : allFormats) {
+            if (each == format) continue;
+            EXPECT_NE(readyAd(each), nullptr) << sdk::displayName(each);
+            EXPECT_FALSE(isLoading(each)) << sdk::displayName(each);
+        }
+    }
     // The pacing time is the date kept under lastAdExecutionKey; nullopt means no ad has been
     // recorded as run.
     std::optional<ns::Date> pacingTime() const { return defaults->date(AppConfig::lastAdExecutionKey); }
@@ -105,11 +151,8 @@
     EXPECT_FALSE(provider->isLoadingAppOpenAd || provider->isLoadingInterstitialAd || provider->isLoadingRewardedAd);
     // The provider must be the delegate of each ready ad, or dismissals and presentation failures
     // would never reach it.
-    for (const sdk::FullScreenPresentingAd* ad :
-         {static_cast<sdk::FullScreenPresentingAd*>(provider->appOpenAd.get()),
-          static_cast<sdk::FullScreenPresentingAd*>(provider->interstitialAd.get()),
-          static_cast<sdk::FullScreenPresentingAd*>(provider->rewardedAd.get())}) {
-        EXPECT_EQ(ad->fullScreenContentDelegate(), provider);
+    for (const AdFormat format : allFormats) {
+        EXPECT_EQ(readyAd(format)->fullScreenContentDelegate(), provider) << sdk::displayName(format);
     }
 
     provider->loadAll();  // and once they are ready
@@ -119,6 +162,29 @@
     harness.advance(600);
     EXPECT_EQ(ads.record().loads.size(), 3u);
     EXPECT_TRUE(provider->appOpenAd && provider->rewardedAd) << "nothing presents them: they stay ready";
+}
+
+TEST_F(AdProviderTest, LoadingOneFormatLeavesTheOtherFormatsAlone) {
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(std::string(sdk::displayName(format)));
+        provider = std::make_shared<AdProvider>(config);
+        // Loads pile up across formats, so the new one is found from this index.
+        const std::size_t before = ads.record().loads.size();
+        startLoad(format);
+        startLoad(format);  // while the first one runs
+        ASSERT_EQ(ads.record().loads.size(), before + 1);
+        EXPECT_EQ(ads.record().loads[before].format, format);
+        for (const AdFormat each : allFormats) {
+            EXPECT_EQ(isLoading(each), each == format) << sdk::displayName(each);
+        }
+        harness.advance(loadDelay);
+        for (const AdFormat each : allFormats) {
+            EXPECT_EQ(readyAd(each) != nullptr, each == format) << sdk::displayName(each);
+            EXPECT_FALSE(isLoading(each)) << sdk::displayName(each);
+        }
+        startLoad(format);  // and once it is ready
+        EXPECT_EQ(ads.record().loads.size(), before + 1);
+    }
 }
 
 // Only a path whose last component is exactly "sandboxReceipt" counts: a ".old" suffix or a folder
@@ -187,6 +253,27 @@
     EXPECT_TRUE(ads.record().presentations.empty());
 }
 
+TEST_F(AdProviderTest, AFailedLoadOfOneFormatLeavesTheOthersReadyAndLoadAllLoadsJustThatOneAgain) {
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(std::string(sdk::displayName(format)));
+        provider = std::make_shared<AdProvider>(config);
+        ads.script(format).loadError = sdk::Error{"No fill"};
+        loadAllAndWait();
+        EXPECT_EQ(readyAd(format), nullptr);
+        EXPECT_FALSE(isLoading(format));
+        expectOthersReady(format);
+
+        // The script outlives this provider, so the error is cleared for the next format too.
+        ads.script(format).loadError.reset();
+        const std::size_t before = ads.record().loads.size();
+        provider->loadAll();
+        ASSERT_EQ(ads.record().loads.size(), before + 1);
+        EXPECT_EQ(ads.record().loads[before].format, format);
+        harness.advance(loadDelay);
+        EXPECT_NE(readyAd(format), nullptr);
+    }
+}
+
 TEST_F(AdProviderTest, AFailedLoadLeavesTheSlotEmptyAndTheNextRequestLoadsAgain) {
     // Makes the next interstitial load fail, which should leave the provider with no ad and not
     // loading.
@@ -222,6 +309,38 @@
     EXPECT_EQ(loads(AdFormat::interstitial), 1u);
     // A request refused by pacing stores no completion, so none can run later.
     EXPECT_FALSE(provider->dismissHandlerForInterstitialAd);
+}
+
+// The SDK's failure callback, format by format: the next ad of the format is
+// loaded, its stored completion runs once with false, and no pacing time is
+// recorded.
+TEST_F(AdProviderTest, AFailureCallbackIsHandledByTheAdsExactType) {
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(std::string(sdk::displayName(format)));
+        provider = std::make_shared<AdProvider>(config);
+        loadAllAndWait();
+        const auto ad = readyAd(format);
+        ASSERT_NE(ad, nullptr);
+        Answers answers;
+        Answers others;
+        storeHandlers(format, answers, others);
+        const std::size_t loadsBefore = loads(format);
+
+        // Calls the delegate method directly, as the SDK would when the ad cannot be shown.
+        provider->adDidFailToPresentFullScreenContent(*ad, sdk::Error{"Not shown"});
+        EXPECT_EQ(answers.values, std::vector<bool>{false});
+        EXPECT_TRUE(others.values.empty());
+        expectOnlyHandlerTaken(format);
+        EXPECT_EQ(readyAd(format), nullptr);
+        EXPECT_TRUE(isLoading(format));
+        EXPECT_EQ(loads(format), loadsBefore + 1);
+        expectOthersReady(format);
+        EXPECT_FALSE(pacingTime().has_value());
+
+        provider->adDidFailToPresentFullScreenContent(*ad, sdk::Error{"Not shown"});  // a second report
+        EXPECT_EQ(answers.values, std::vector<bool>{false});
+        EXPECT_TRUE(others.values.empty());
+    }
 }
 
 TEST_F(AdProviderTest, APresentationFailureAnswersFalseLoadsAgainAndRecordsNoPacingTime) {
@@ -266,24 +385,21 @@
         // Moves the clock away from the load time, so the pacing time checked below must be the
         // time of the dismissal.
         harness.advance(10);
-        std::shared_ptr<sdk::FullScreenPresentingAd> ad;
-        AdProvider::DismissHandler* slot = nullptr;
-        switch (c.format) {
-            case AdFormat::appOpen: ad = provider->appOpenAd; slot = &provider->dismissHandlerForAppOpenAd; break;
-            case AdFormat::interstitial:
-                ad = provider->interstitialAd;
-                slot = &provider->dismissHandlerForInterstitialAd;
-                break;
-            case AdFormat::rewarded: ad = provider->rewardedAd; slot = &provider->dismissHandlerForRewardedAd; break;
-        }
+        const auto ad = readyAd(c.format);
+        ASSERT_NE(ad, nullptr);
         Answers answers;
-        *slot = answers.handler();
+        Answers others;
+        storeHandlers(c.format, answers, others);
         const std::size_t loadsBefore = loads(c.format);
 
         // Calls the delegate method directly, as the SDK would when the ad closes.
         provider->adDidDismissFullScreenContent(*ad);
         EXPECT_EQ(answers.values, std::vector<bool>{true});
-        EXPECT_FALSE(*slot) << "taken out of its slot";
+        EXPECT_TRUE(others.values.empty());
+        expectOnlyHandlerTaken(c.format);
+        EXPECT_EQ(readyAd(c.format), nullptr);
+        EXPECT_TRUE(isLoading(c.format));
+        expectOthersReady(c.format);
         EXPECT_EQ(loads(c.format), loadsBefore + 1);
         EXPECT_EQ(pacingTime().has_value(), c.recordsPacingTime);
         if (c.recordsPacingTime) {
@@ -298,20 +414,28 @@
 
 // An ad of another type is none of the provider's formats.
 TEST_F(AdProviderTest, ADismissalOfAnAdOfAnotherTypeIsIgnored) {
-    // It reports the interstitial format but is not the provider's interstitial object, so neither
-    // callback may touch the slot, the completion or the ad.
+    // It reports one of the provider's formats but is not of that format's ad type, so neither
+    // callback may touch a completion, an ad or the pacing time.
     struct OtherAd : sdk::FullScreenPresentingAd {
-        OtherAd() : FullScreenPresentingAd(AdFormat::interstitial, "sdk-ad-pub-1111111111111111/2000000002") {}
+        explicit OtherAd(AdFormat format)
+            : FullScreenPresentingAd(format, "sdk-ad-pub-1111111111111111/2000000002") {}
     };
     loadAllAndWait();
     Answers answers;
-    provider->dismissHandlerForInterstitialAd = answers.handler();
-    OtherAd other;
-    provider->adDidDismissFullScreenContent(other);
-    provider->adDidFailToPresentFullScreenContent(other, sdk::Error{"?"});
-    EXPECT_TRUE(answers.values.empty());
-    EXPECT_NE(provider->interstitialAd, nullptr);
-    EXPECT_FALSE(pacingTime().has_value());
+    for (const AdFormat each : allFormats) dismissHandler(each) = answers.handler();
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(std::string(sdk::displayName(format)));
+        OtherAd other(format);
+        provider->adDidDismissFullScreenContent(other);
+        provider->adDidFailToPresentFullScreenContent(other, sdk::Error{"?"});
+        EXPECT_TRUE(answers.values.empty());
+        for (const AdFormat each : allFormats) {
+            EXPECT_NE(readyAd(each), nullptr) << sdk::displayName(each);
+            EXPECT_TRUE(dismissHandler(each)) << sdk::displayName(each);
+        }
+        EXPECT_EQ(ads.record().loads.size(), 3u) << "the loads of loadAll and no more";
+        EXPECT_FALSE(pacingTime().has_value());
+    }
 }
 
 TEST_F(AdProviderTest, ALoadThatCompletesAfterTheProviderIsGoneDoesNothing) {
@@ -431,6 +555,7 @@
     // The pacing time is taken when the ad closes, the same moment the completion ran.
     EXPECT_EQ(pacingTime()->timeIntervalSince1970(), answeredAt);
     EXPECT_TRUE(provider->isLoadingInterstitialAd) << "the next ad is on its way";
+    expectOthersReady(AdFormat::interstitial);
     EXPECT_EQ(provider->interstitialAd, nullptr);
     EXPECT_EQ(loads(AdFormat::interstitial), 2u);
     EXPECT_FALSE(provider->dismissHandlerForInterstitialAd);
@@ -486,6 +611,7 @@
     EXPECT_TRUE(log->empty());
     harness.runUntilIdle();
     EXPECT_EQ(*log, Log{"completion false"});
+    expectOthersReady(AdFormat::interstitial);
     // The ad that could not be presented is dropped and replaced by a new load, and no pacing time
     // is recorded.
     EXPECT_EQ(provider->interstitialAd, nullptr);
